When a fingerprint reader does not work, the user should learn why. Today the reason is often lost or wrong. If several readers fail to open at startup, OpenError() gives the reason of the last one and does not say which reader it belongs to. A reader plugged in later that fails to open leaves no trace, and the text also stays outdated after readers come and go. A finished enrolment whose print cannot be serialized is reported without the library's reason. OpenError() should name each reader that failed, with its reason, and follow plugging and unplugging. The enrolment failure should carry the library's reason.

The library gives a GError for both kinds of failure that matter here, opening a reader and serializing a print, and the present code throws most of them away. Serialize passes nullptr for the error, so OnEnrolled can only send the fixed sentence "The print could not be serialized." OnAdded also passes nullptr when it opens a reader, and returns silently if that fails. Only the constructor asks for the reason, and it assigns it to m_openError in a loop, so each failure overwrites the one before.

The second weakness is that m_openError is settled once, in the constructor, and neither OnAdded, Forget nor OnRemoved touches it. OpenError() is meant to give the reason when no reader could be opened, so a caller may well ask for it after a reader has been plugged in or removed. At that point the answer describes the moment of startup and not the present state.

Take a start with two readers, where the first, called Reader A, fails with "Permission denied" and the second, called Reader B, fails with "Device busy". Today m_openError ends up as "Device busy", with no hint of which reader that is or that another one failed too. With the new lines it is "Reader A: Permission denied; Reader B: Device busy". A single failing reader also gets its name in front, which is a visible change of text, and I want it because a bare "Permission denied" says little.

The hot-plug case is worse. Start without any reader, and the text is "No fingerprint reader found." Then plug in Reader A, which fails with "Permission denied". OnAdded returns, and the old text stays, which is now plainly false. With the new lines the text becomes "Reader A: Permission denied". If Reader A opens instead, today the old text still stays, while the new lines clear it before ReadersChanged(1, true) goes out.

The smallest fix would be to let OnAdded write its reason straight into m_openError. That repeats the constructor's overwriting, and it leaves no way to withdraw a reason when the failed reader is unplugged. So I keep a list of failures in State, one entry per reader, and derive the text from it in UpdateOpenError. With a reader open the text is empty, with failures it is the joined list, and otherwise it is a general sentence.

The constructor and OnAdded do the same job when they try a reader, so both now go through Open, which calls fp_device_open_sync, then either takes the reader into use or records its name and reason. The constructor still stops at the first reader that opens, because its loop condition on s.device is unchanged. It calls UpdateOpenError once more after the loop, since an empty device list means that no attempt has set the text yet.

One detail needs care. The "device-added" handler is connected before the constructor asks the context for its devices, so the library can probably hand the same reader to OnAdded and then again to the loop. Without protection a failing reader would then appear twice in the text. Open therefore drops any earlier entry for the reader before it tries again, so the latest reason replaces the old one, and a reader that opens on the second attempt leaves no entry behind.

Failures stay in the list even while another reader is in use. If Reader A failed and Reader B opened, the text is empty, as it is today. Once Reader B is unplugged, the text becomes Reader A's failure, which is useful because Reader A is still attached and still not working. The entries hold only a pointer for comparison and take no reference, so they do not affect the lifetime of a device. OnRemoved drops the entry of a removed reader.

When the reader in use goes away and no failure is recorded, I do not want to claim that no reader was found. OnAdded ignores readers that arrive while one is open, so another one may be attached that has never been tried. Forget therefore switches the general text to "The fingerprint reader was unplugged.", which is true in either case. It does so before it calls ReadersChanged(0, false), so a listener that reads OpenError() inside that callback gets the current text. OnRemoved may run after Forget for the same reader; it then finds no entry to drop and computes the same text again.

For enrolment, Serialize gets an out parameter for the reason, and it frees the GError after copying its text. If the library says "Out of data", the listener receives "The print could not be serialized: Out of data" instead of the bare sentence. The bytes could also be empty without any error, and then the reason is empty too, so OnEnrolled falls back to the present sentence rather than ending on a dangling colon. The order of events does not change: the listener still hears EnrollFailed for empty bytes and Enrolled otherwise.

I deliberately leave the listener calls for plugging as they are. A reader that fails to open still triggers no ReadersChanged, because the number of usable readers has not changed, and sending an event with a count of 0 for a reader that has just arrived could confuse whoever handles it. The reason is available through OpenError() when the caller wants it. FingerListener has no call for a failed open, and adding one would reach beyond this class.

A test should pin down that OpenError() is empty while a reader is open, that it is "No fingerprint reader found." after a start without readers, and that it reads "The fingerprint reader was unplugged." once the only reader is gone. Where an opening failure can be provoked, it should also check that the text holds the reader's name and reason exactly once, and that unplugging that reader takes them out again. The serialization failure is harder to provoke with a real print, so that path probably has to be checked by reading.

@@ -24,12 +24,17 @@
 bool IsCancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != 0; }
 
 // Returns empty bytes when the library cannot serialize the print, which OnEnrolled reports as a
-// failed enrollment. The buffer is allocated by the library and must be released with g_free once
-// its bytes are copied.
-QByteArray Serialize(FpPrint* print) {
+// failed enrollment; reason then holds the library's text. The buffer is allocated by the library
+// and must be released with g_free once its bytes are copied.
+QByteArray Serialize(FpPrint* print, QString& reason) {
     guchar* data = nullptr;
     gsize length = 0;
-    if (fp_print_serialize(print, &data, &length, nullptr) == 0) return QByteArray();
+    GError* error = nullptr;
+    if (fp_print_serialize(print, &data, &length, &error) == 0) {
+        reason = TextOf(error);
+        if (error != nullptr) g_error_free(error);
+        return QByteArray();
+    }
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
     g_free(data);
     return bytes;
@@ -88,6 +93,15 @@
     gulong addedHandler = 0;
     gulong removedHandler = 0;
     gulong deviceRemovedHandler = 0;
+    // A reader that did not open. The pointer only tells the readers apart and holds no reference.
+    struct OpenFailure {
+        FpDevice* device;
+        QString text;
+    };
+    // One entry for each failed reader, in the order of the attempts, until it opens or is removed.
+    std::vector<OpenFailure> openFailures;
+    // The open error when no reader is in use and none has failed.
+    QString noReaderText = QStringLiteral("No fingerprint reader found.");
 
     explicit State(FprintReader& o) : owner(o) {}
 
@@ -276,13 +290,16 @@
         FpPrint* print = fp_device_enroll_finish(FP_DEVICE(source), result, &error);
         FingerListener* l = self->Listener();
         if (print != nullptr) {
-            const QByteArray bytes = Serialize(print);
+            QString reason;
+            const QByteArray bytes = Serialize(print, reason);
             g_object_unref(print);
             if (l != nullptr) {
                 // Empty bytes mean that Serialize failed, so a finished scan can still end as a
                 // failed enrollment.
                 if (bytes.isEmpty()) {
-                    l->EnrollFailed(QStringLiteral("The print could not be serialized."));
+                    l->EnrollFailed(reason.isEmpty()
+                                        ? QStringLiteral("The print could not be serialized.")
+                                        : QStringLiteral("The print could not be serialized: %1").arg(reason));
                 } else {
                     l->Enrolled(bytes);
                 }
@@ -328,12 +345,50 @@
         self->AfterIdentify(error, found);
     }
 
+    void DropFailure(const FpDevice* d) {
+        for (auto it = openFailures.begin(); it != openFailures.end(); ++it) {
+            if (it->device == d) {
+                openFailures.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Brings the owner's open error in line with the readers: empty while one is in use.
+    void UpdateOpenError() {
+        QString text;
+        if (device == nullptr) {
+            for (const OpenFailure& failure : openFailures) {
+                if (!text.isEmpty()) text += QStringLiteral("; ");
+                text += failure.text;
+            }
+            if (text.isEmpty()) text = noReaderText;
+        }
+        owner.m_openError = text;
+    }
+
+    // Takes the reader into use if it opens and otherwise keeps its name with the library's reason.
+    void Open(FpDevice* d) {
+        // The same reader can come from the added signal and from the constructor's list, so its
+        // earlier failure is replaced.
+        DropFailure(d);
+        GError* error = nullptr;
+        if (fp_device_open_sync(d, nullptr, &error) != 0) {
+            Use(d);
+        } else {
+            const QString name = QString::fromUtf8(fp_device_get_name(d));
+            openFailures.push_back({d, QStringLiteral("%1: %2").arg(name, TextOf(error))});
+            if (error != nullptr) g_error_free(error);
+        }
+        UpdateOpenError();
+    }
+
     static void OnAdded(FpContext*, FpDevice* added, gpointer data) {
         auto* self = static_cast<State*>(data);
         // The first reader stays in use; one plugged in later is ignored while it is open.
         if (self->device != nullptr) return;
-        if (fp_device_open_sync(added, nullptr, nullptr) == 0) return;
-        self->Use(added);
+        self->Open(added);
+        if (self->device == nullptr) return;
         if (FingerListener* l = self->Listener()) l->ReadersChanged(1, true);
     }
 
@@ -357,6 +412,9 @@
         // so it is not released here.
         device = nullptr;
         ClearCandidates();
+        // Set before the listener is told, so that it can read the current text from its callback.
+        noReaderText = QStringLiteral("The fingerprint reader was unplugged.");
+        UpdateOpenError();
         if (FingerListener* l = Listener()) l->ReadersChanged(0, false);
     }
 
@@ -369,7 +427,13 @@
 
     static void OnRemoved(FpContext*, FpDevice* removed, gpointer data) {
         auto* self = static_cast<State*>(data);
-        if (removed == self->device) self->Forget();
+        if (removed == self->device) {
+            self->Forget();
+            return;
+        }
+        // A reader that never opened takes its failure with it.
+        self->DropFailure(removed);
+        self->UpdateOpenError();
     }
 };
 
@@ -381,19 +445,10 @@
     GPtrArray* devices = fp_context_get_devices(s.context);
     // Stops at the first reader that opens. A failure is remembered and the next reader is tried.
     for (guint i = 0; devices != nullptr && i < devices->len && s.device == nullptr; ++i) {
-        auto* d = FP_DEVICE(g_ptr_array_index(devices, i));
-        GError* error = nullptr;
-        if (fp_device_open_sync(d, nullptr, &error) != 0) {
-            s.Use(d);
-        } else {
-            m_openError = TextOf(error);
-            g_error_free(error);
-        }
-    }
-    // The general text is used only when no attempt left a reason. A reader that opened after
-    // others failed clears the reasons of those others.
-    if (s.device == nullptr && m_openError.isEmpty()) m_openError = QStringLiteral("No fingerprint reader found.");
-    if (s.device != nullptr) m_openError.clear();
+        s.Open(FP_DEVICE(g_ptr_array_index(devices, i)));
+    }
+    // With no reader in the list, no attempt has set the text yet.
+    s.UpdateOpenError();
 }
 
 FprintReader::~FprintReader() {
